Any successful save through TIniFile rewrites the file from what was parsed, and parsing throws away comment lines (those starting with `;`) and blank lines. A settings file that someone has annotated by hand therefore loses all its notes and grouping the first time the program stores or deletes a value.

Comments should survive a rewrite in their place, and so should the blank lines that group entries, though a run of blank lines may shrink to one. Erasing a section should also take the comments inside it and directly above its header. Lists of keys and sections must not show any of this.

The loss starts in Load. It trims each line and then uses a single `continue` for two cases: an empty line and a line that starts with `;`. Neither leaves a trace in FSections. Flush then builds the whole file from FSections, writing a header per section and `key=value` per entry, and QSaveFile replaces the target with that text. Whatever Load skipped is gone after the first successful commit.

This matters because these are settings files that people can open in an editor. The program stores single values from dialogs and deletes single keys, such as a catalogue password. One such small change is enough to strip every note from the file, including notes in sections that the change does not touch.

A concrete input shows it. Take a file with `; servers`, a blank line, `[Main]`, `Url=a`, a blank line, `; login`, `Password=x` and `User=b`. Today DeleteKey on `Password` leaves `[Main]`, `Url=a`, `User=b`. With the new lines the file holds `; servers`, a blank line, `[Main]`, `Url=a`, a blank line, `; login`, `User=b`. Only the deleted key is missing.

I consider having Flush read the old file again and merge the comments into the new text. That means parsing in two places and matching old lines to entries that may have been erased since. It also gives up the principle in the opening comment that the file is read once, at construction. Keeping the lines in memory, in the order in which Load meets them, is simpler, because the entries vector already preserves file order.

The kept lines need a home without a new member, since the class declaration stays as it is. An Entry has a key and a value, so a kept line can be an Entry whose value is the text and whose key is a marker. I choose a marker that begins with a line feed. Load splits the text at line feeds, so no key or section name read from a file can contain one. An empty key would be a weaker choice, because a caller could conceivably pass one.

Where a comment belongs depends on what follows it. A comment directly above a header almost certainly describes that section, while a comment followed by a blank line belongs to what came before. Load therefore counts the comments standing directly above the current line and resets the count at any other line. When a header arrives, that many entries move from the end of the old section to the front of the new one, under a second marker that tells Flush to write them before the header.

Comments at the top of the file need somewhere to go even when no section exists yet. I put them in a section whose name is the marker. It is never entered in FSectionIndex, ReindexSections skips it, and Flush writes its lines without a header. If all its comments turn out to stand directly above the first header, they move there and the empty holder is discarded. Keys ahead of the first header must still be ignored, so the check for a missing `current` also has to cover this holder.

Take `[A]`, `k=1`, `;old=2`, a blank line, `; about B`, `[B]`, `j=3`. Calling EraseSection on `B` today writes `[A]` and `k=1`. With the new lines it writes `[A]`, `k=1` and `;old=2`, while `; about B` goes away with its section. EraseSection needs no new logic for this, because those lines are part of the erased element. Only its comment should say so.

Blank lines need some discipline. Flush already puts one blank line between sections, so a blank line at the end of a section must not be stored as well, or the gap would double. Load drops it at the next header and at the end of the file. Runs collapse to one, which also stops growth if a caller stores a value ending in a line feed: its empty tail is read back as a blank line, and without the collapse each load and store could add another.

The same reasoning makes me leave lines that are neither comments, headers nor entries alone. A stored value with a line feed in it can leave its tail as such a line. If Load kept that tail, storing the value again would write it twice, and so on at every round. They are skipped as before, and they merely end the group of comments above them.

DeleteKey can bring two blank lines together or leave one at the edge of a section. With `Url=a`, blank, `Password=x`, blank, `User=b`, deleting `Password` should leave a single gap. After the erase I check what stands before the hole and remove the following blank line if the hole is already at a gap or at the top. A blank line left at the end goes too. The comment above a deleted key stays, because I can't tell whether it describes that key alone or the whole group.

The positions in `index` still work, since Add records `entries.size()` and kept lines simply occupy positions. Reindex has to skip them, or the marker would become a findable key. ReadSection and ReadSections walk the vectors directly, so they need the same filter; otherwise callers would get marker strings among their keys.

A few consequences are acceptable. Comments lose their indentation, because Load trims every line. When a header is repeated, the comments above the second one become ordinary lines inside the merged section, as only one header is written. A file with no comments and no blank lines inside its sections comes out of Flush exactly as it does today, because any blank line that Load stores at the end of a section is dropped again at the next header or at the end of the file. That should keep existing checks on written files valid.

Tests should compare the whole file after a single change: a comment at the top, one above a header, one between keys and one at the end. They should also save twice and expect identical bytes, erase a section and check that only its own comments vanish, and delete a key between two blank lines. ReadSection and ReadSections should return only real names on such a file, both before and after a deletion. A comments-only file that gains its first section is worth a case too.

@@ -4,6 +4,10 @@
  * hashes map each folded name to a position in them. Writes and deletions change the vectors, mark
  * the object dirty and call Flush, unless an update block is open and leaves that to EndUpdate.
  * Whatever removes an element must rebuild the matching hash.
+ *
+ * Comments and blank lines are kept for the rewrite. They sit among the entries under a marker in
+ * place of a key, and those at the top of the file sit in a section that has the marker for its
+ * name. The hashes leave them out, and code that walks the vectors must skip them with IsKept.
  */
 #include "framework/IniFile.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 QString Folded(const QString &name) { return name.toCaseFolded(); }
+
+// Both markers begin with a line feed, which no key or section name read from a file can contain,
+// because the file is split there.
+QString KeptMark() { return QStringLiteral("\n"); }
+// Marks a comment that stands directly above the header of its section.
+QString HeadingMark() { return QStringLiteral("\n["); }
+
+bool IsKept(const QString &name) { return name.startsWith(QLatin1Char('\n')); }
+
+bool IsBlankLine(const QString &key, const QString &value) { return IsKept(key) && value.isEmpty(); }
+
+// Flush puts a blank line between sections itself, so one stored at the end of a section would
+// double the gap. This is a template because TIniFile::Entry is private and can't be named here.
+template <typename Entries>
+void DropTrailingBlank(Entries &entries)
+{
+    if (!entries.empty() && IsBlankLine(entries.back().key, entries.back().value)) entries.pop_back();
+}
 }
 
 TIniFile::TIniFile(QString path) : FPath(std::move(path)) { Load(); }
@@ -48,13 +70,16 @@
 void TIniFile::Section::Reindex()
 {
     index.clear();
-    for (size_t i = 0; i < entries.size(); ++i) index.insert(Folded(entries[i].key), i);
+    // Kept lines take up positions but can't be looked up.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!IsKept(entries[i].key)) index.insert(Folded(entries[i].key), i);
 }
 
 void TIniFile::ReindexSections()
 {
     FSectionIndex.clear();
-    for (size_t i = 0; i < FSections.size(); ++i) FSectionIndex.insert(Folded(FSections[i].name), i);
+    for (size_t i = 0; i < FSections.size(); ++i)
+        if (!IsKept(FSections[i].name)) FSectionIndex.insert(Folded(FSections[i].name), i);
 }
 
 // A file that can't be opened leaves no sections, so reads then give their defaults.
@@ -66,19 +91,64 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString text = Cp1251::ToString(f.readAll());
     Section *current = nullptr;
+    // How many comments stand directly above the line being read. They are always the last entries
+    // of current.
+    qsizetype above = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the '\r' that splitting at '\n' leaves behind.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            above = 0;
+            // A run of blank lines is kept as one. Besides tidiness this stops growth: a value
+            // stored with a line feed at its end reads back with a blank line after it, and each
+            // load and store would otherwise add another.
+            if (current && (current->entries.empty() ||
+                            !IsBlankLine(current->entries.back().key, current->entries.back().value)))
+                current->entries.push_back({KeptMark(), QString()});
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Ahead of the first header a section without a real name holds the comments.
+            if (!current) {
+                FSections.push_back({KeptMark(), {}, {}});
+                current = &FSections.back();
+            }
+            current->entries.push_back({KeptMark(), line});
+            ++above;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments directly above the header describe the section it opens, so they leave the
+            // one that ends here.
+            std::vector<Entry> heading;
+            if (current) {
+                std::vector<Entry> &ended = current->entries;
+                const auto from = ended.end() - above;
+                heading.assign(from, ended.end());
+                ended.erase(from, ended.end());
+                DropTrailingBlank(ended);
+                // The holder for the top of the file is the only section at this point, and it
+                // isn't needed if all its comments belong to the first header.
+                if (IsKept(current->name) && ended.empty()) FSections.clear();
+            }
+            above = 0;
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const bool repeated = FindSection(name) != nullptr;
             // SectionFor may reallocate the vector, but current is replaced by its result at once,
             // so it doesn't dangle. A repeated header returns the existing section, which merges
             // the two.
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
+            current = &SectionFor(name);
+            // Only one header is written for merged sections, so comments above a repeated one
+            // become ordinary lines ahead of the entries that follow it.
+            for (Entry &e : heading) {
+                if (!repeated) e.key = HeadingMark();
+                current->entries.push_back(std::move(e));
+            }
             continue;
         }
-        // Lines ahead of the first section header belong nowhere and are skipped.
-        if (!current) continue;
+        above = 0;
+        // Other lines ahead of the first section header belong nowhere and are skipped.
+        if (!current || IsKept(current->name)) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Drops lines without '=' and those with nothing before it. Only the first '=' splits, so
         // "a=b=c" gives key "a" and value "b=c".
@@ -86,6 +156,8 @@
         const QString key = line.left(eq).trimmed();
         if (!current->Find(key)) current->Add(key, line.mid(eq + 1).trimmed()); // first one wins
     }
+    // Comments at the end of the file stay with the last section read.
+    if (current) DropTrailingBlank(current->entries);
 }
 
 const TIniFile::Section *TIniFile::FindSection(const QString &name) const
@@ -184,14 +256,16 @@
 {
     QStringList keys;
     if (const Section *s = FindSection(section))
-        for (const Entry &e : s->entries) keys << e.key;
+        for (const Entry &e : s->entries)
+            if (!IsKept(e.key)) keys << e.key;
     return keys;
 }
 
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    for (const Section &s : FSections) names << s.name;
+    for (const Section &s : FSections)
+        if (!IsKept(s.name)) names << s.name;
     return names;
 }
 
@@ -200,7 +274,8 @@
     for (auto it = FSections.begin(); it != FSections.end(); ++it)
         if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
             // The erase invalidates the loop's iterator, so the function must return from this
-            // branch instead of continuing.
+            // branch instead of continuing. The comments in the section and directly above its
+            // header are among its entries and go with it.
             FSections.erase(it);
             ReindexSections();
             FDirty = true;
@@ -216,7 +291,14 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
                 if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
-                    s.entries.erase(it);
+                    it = s.entries.erase(it);
+                    // A comment above the key stays, since it may describe the whole group. Blank
+                    // lines that stood on both sides of the key would now meet, so one of them
+                    // goes, as does one left at the top or the end of the section.
+                    const bool atGap = it == s.entries.begin() || (it - 1)->key == HeadingMark() ||
+                                       IsBlankLine((it - 1)->key, (it - 1)->value);
+                    if (atGap && it != s.entries.end() && IsBlankLine(it->key, it->value)) s.entries.erase(it);
+                    DropTrailingBlank(s.entries);
                     s.Reindex();
                     FDirty = true;
                     return FUpdating > 0 ? true : Flush();
@@ -239,8 +321,17 @@
     for (const Section &s : FSections) {
         if (!first) text += QStringLiteral("\r\n");
         first = false;
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries) text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        // Load puts the comments that belong above the header ahead of all other entries.
+        auto it = s.entries.cbegin();
+        for (; it != s.entries.cend() && it->key == HeadingMark(); ++it)
+            text += it->value + QStringLiteral("\r\n");
+        // The comments at the top of the file have no header of their own.
+        if (!IsKept(s.name)) text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (; it != s.entries.cend(); ++it) {
+            // The value of a kept line is the whole line.
+            if (!IsKept(it->key)) text += it->key + QLatin1Char('=');
+            text += it->value + QStringLiteral("\r\n");
+        }
     }
     // QSaveFile collects the output in a temporary file and replaces the target only in commit().
     QSaveFile f(FPath);
